Both ShopWiring tests pair DialogWindowOpener::Install and Uninstall by hand, and the second also destroys the two panes it makes with explicit calls near its end. A failed ASSERT returns before any of those calls, so the wiring stays installed and the panes leak. A test that expects an uninstalled opener can then fail for a reason of its own making elsewhere. The cleanup should be stated once and happen however a test ends. On a passing run, the existing checks, their messages and the order of teardown must stay as they are.

Both tests follow the same manual pattern. They call DialogWindowOpener::Install(), run their checks, and call DialogWindowOpener::Uninstall() shortly before a last check that the wiring is gone. The second test adds a second manual obligation: it creates an InvItemPane and a plain Pane with new, and it must pass each of them to BlackHole::DestroyPaneNow. Nothing ties the cleanup calls to the calls that make them necessary, so each test has to remember them and get their order right.

The weakness shows on the failure path. An ASSERT macro of GoogleTest returns from the test body at once. In the second test, ASSERT_TRUE(bread.has_value()) stands between the Install call and every cleanup call, and the first test has a similar ASSERT on the shop pointer. The installed hooks probably live for the whole process, because Install and Uninstall are static and inventory_door::SlotItem is a free function. What one failed test leaves behind is therefore visible to whatever test runs next.

That matters within these very tests. The first one starts by feeding manufacture_sample::OpenManual() and expects false, with the message that nobody opens it before the opener is installed. If the second test runs first, as a shuffled or repeated run allows, and stops at its ASSERT, this expectation probably fails as well. The reader then sees two failures where only one is real, and the second one points at the wrong place.

I want ownership to carry the cleanup. A small class, ShopWiringOpener, calls Install in its constructor and Uninstall in its destructor, with copying deleted so that one Install is never matched by two Uninstall calls. For the panes, a deleter that calls BlackHole::DestroyPaneNow goes into a std::unique_ptr behind the alias ShopWiringPane. A plain unique_ptr would be wrong here, because Pane.h says that a pane is deleted only through the BlackHole. The only new include is <memory>.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The first test needs a check before the wiring is installed, and both tests need a check after it has been removed, so installation cannot simply span the whole test body. Nested blocks would express the span, but they would indent most of both tests for no other gain. I therefore hold the ShopWiringOpener in a std::unique_ptr made by std::make_unique: the test can call opener.reset() at the exact point where Uninstall stands today, and the destructor covers an early return.

One detail in the second test needs care. It asks DroppedItem about the item again after the pane has been destroyed, to prove that a source that went away during a drag is refused. After item.reset(), item.get() is null, so passing that would quietly turn the check into a question about a null pointer. I keep the address in a const void* named source before the reset and use it for both questions. The alias is a template over the pane type, so source is still converted directly from an InvItemPane pointer, as the argument is at present.

Take the passing case with slot 12, icon 0x8003 and a count of 4. At present the item is destroyed, DroppedItem(item) gives no value, the plain pane is destroyed, Uninstall runs, and SlotItem(12) gives no value. With the owners in place, item.reset(), the check on source, plain.reset(), opener.reset() and the check on SlotItem(12) perform the same steps in the same order. I keep plain.reset() explicit for that reason; left to the end of the scope, the plain pane would go after the wiring instead of before it.

Now take the failing case, where DroppedItem returns no value for the bread. At present the ASSERT returns, both panes leak and the wiring stays installed. With the owners, locals are destroyed in reverse order of declaration: first plain, then item, then opener, and the PanelHarness last. The panes thus still go before the wiring, and the wiring goes while the harness is alive, which matches the passing path in the points that matter. Only the order of the two panes between themselves differs, and I see no reason why either should depend on the other.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin both ends. The first test still expects OpenManual() to be refused once the opener has been reset, and the second still expects slot 12 to be empty. If the destructor of ShopWiringOpener failed to call Uninstall, those final checks would probably be the first to notice. In the first test I leave the explicit DestroyPaneNow(shop) alone, because the test finds that pane and does not create it, so an owner for it would claim too much.

@@ -4,6 +4,7 @@
 // an inventory item only while it is a live inventory slot pane.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/DialogWindowOpener.h"
@@ -42,6 +43,24 @@
   return nullptr;
 }
 
+// The application's wiring, installed for as long as the object lives, so
+// that a test left early by a failed ASSERT takes it back too.
+class ShopWiringOpener {
+ public:
+  ShopWiringOpener() { DialogWindowOpener::Install(); }
+  ~ShopWiringOpener() { DialogWindowOpener::Uninstall(); }
+  ShopWiringOpener(const ShopWiringOpener&) = delete;
+  ShopWiringOpener& operator=(const ShopWiringOpener&) = delete;
+};
+
+// Owns a pane that the test made itself and attached nowhere; like every
+// pane it is deleted through the bin.
+struct ShopWiringDestroy {
+  void operator()(Pane* pane) const { BlackHole::DestroyPaneNow(pane); }
+};
+template <class PaneType>
+using ShopWiringPane = std::unique_ptr<PaneType, ShopWiringDestroy>;
+
 }  // namespace
 
 TEST(ShopWiring, MapViewOpensTheShopAndThePlayerPaneTheManufactureWindow) {
@@ -49,7 +68,7 @@
   GUI gui;
   KeyboardMan keyboard;
   EXPECT_FALSE(h.Feed(manufacture_sample::OpenManual())) << "nobody opens it before the opener is installed";
-  DialogWindowOpener::Install();
+  auto opener = std::make_unique<ShopWiringOpener>();
   EXPECT_FALSE(h.Feed(employee_sample::Title("x"))) << "no shop to take it";
   EXPECT_TRUE(h.Feed(employee_sample::WholeShop(10, 10, employee_sample::SampleItems())));
   EmployeeDialogPane* shop = ShopWiringFind(h.Panes().Root());
@@ -62,25 +81,27 @@
   EXPECT_EQ(ManufactureDialogPane::GetInstance(), nullptr);
   EXPECT_EQ(h.Panes().Dispatcher()->GetInputLevel(), 0);
   BlackHole::DestroyPaneNow(shop);
-  DialogWindowOpener::Uninstall();
+  opener.reset();
   EXPECT_FALSE(h.Feed(manufacture_sample::OpenManual()));
 }
 
 TEST(ShopWiring, OnlyALiveInventorySlotPaneIsADroppedItem) {
   PanelHarness h;
-  DialogWindowOpener::Install();
-  auto* item = new InvItemPane(12, 0x8003, "Bread", 4, 1, 0, 0, InvItemPane::kInventoryItem);
-  auto* plain = new Pane(1, 0);
-  const std::optional<inventory_door::Item> bread = inventory_door::DroppedItem(item);
+  auto opener = std::make_unique<ShopWiringOpener>();
+  ShopWiringPane<InvItemPane> item(new InvItemPane(12, 0x8003, "Bread", 4, 1, 0, 0, InvItemPane::kInventoryItem));
+  ShopWiringPane<Pane> plain(new Pane(1, 0));
+  // Kept apart from the owner: a drag may still name a pane that is gone.
+  const void* const source = item.get();
+  const std::optional<inventory_door::Item> bread = inventory_door::DroppedItem(source);
   ASSERT_TRUE(bread.has_value());
   EXPECT_EQ(bread->slot, 12);
   EXPECT_EQ(bread->icon, 0x8003);
   EXPECT_EQ(bread->count, 4);
   EXPECT_TRUE(bread->stackable);
-  EXPECT_FALSE(inventory_door::DroppedItem(plain));
-  BlackHole::DestroyPaneNow(item);
-  EXPECT_FALSE(inventory_door::DroppedItem(item)) << "gone since the drag began";
-  BlackHole::DestroyPaneNow(plain);
-  DialogWindowOpener::Uninstall();
+  EXPECT_FALSE(inventory_door::DroppedItem(plain.get()));
+  item.reset();
+  EXPECT_FALSE(inventory_door::DroppedItem(source)) << "gone since the drag began";
+  plain.reset();
+  opener.reset();
   EXPECT_FALSE(inventory_door::SlotItem(12));
 }
